The packet stream fuzz target mostly judges the paging stack by its error codes, so a wrong effect behind a correct code goes unnoticed. It should also hold the stack to what its interface promises. A short read must deliver the start of the full text, and a delete must free the message. Illegal identifiers, and no others, must be reported as illegal. A packet or shutdown attempted from inside the callback must be refused without touching stored messages. After a fault no stored message may survive, and the target must stop using identifiers it kept from before the fault.

The main loop hands each packet to CVFSProcessPacket and, on failure, accepts any of three codes: CVFS_ERR_ILLEGAL_PACKET, CVFS_ERR_BUILD_SPACE and CVFS_ERR_CALLBACK_EXCEPTION. It does not ask whether the code fits the packet, nor whether the stack did what that code implies. The decoder's Check only says whether its structures are consistent, and a consistent decoder can still have kept a message it should have lost. Both CVFSDeleteMsg calls ignore their results, and the short read looks only at the error.

The most concrete weakness is c.kept. The interface says that a fault rebuilds the decoder, loses every message and restarts identifiers at 0, yet the failure branch leaves c.kept alone. Suppose identifier 5 is kept and a later packet fails with CVFS_ERR_CALLBACK_EXCEPTION. Under the present lines 5 stays in the vector. When it is popped, ReadMessage and CVFSDeleteMsg find either nothing or a new message that happens to have received the same identifier. The target then deletes a message it never kept, and no check notices. With the new lines, 5 is looked up once straight after the fault, must fail with CVFS_ERR_MESSAGE, and is then forgotten.

That lookup is worth doing before clearing the vector, because it turns stale identifiers into a check on the rebuild. CheckFault also requires that the store holds no messages and that all kBlockCount blocks are free, which catches a rebuild that unlinks messages but leaks their blocks. I clear the whole vector rather than filter it, since a message kept during the failing packet itself is lost as well.

Illegal identifiers need a two-way check. The documented range is 0x80 to 0xFE, so I compute illegal from byte 3 as at least 0x80 and not 0xFF. This has to happen before the call, because the stack may change the packet bytes in place. With byte 3 equal to 0x90, the present lines accept a success; the new lines fail with "illegal packet accepted". With byte 3 equal to 0x01, the present lines accept CVFS_ERR_ILLEGAL_PACKET, while the new ones do not. An illegal packet is not a fault, so it does not go through CheckFault and the kept identifiers remain usable.

For the short read, the useful reference is already at hand, since the full read has just filled text. When the error is CVFS_ERR_BUFFER, the first shorter characters are supposed to be delivered, so they must equal the start of text. Take shorter equal to 5, a full text beginning "ABCDE" and a short read that returns "ABCDX". The present condition is satisfied by the error code alone, whereas std::memcmp now exposes the difference. I leave the CVFS_ERR_BUILD_FATAL case out of the comparison, because there the stored words ended early and the existing check already accepts it.

Deletion gets a small helper, DeleteStored, used both in the callback and for kept identifiers. It takes the number of stored messages and free blocks before the call. A successful delete must leave exactly one message fewer and more free blocks than before. A failed one must report CVFS_ERR_MESSAGE and leave both counts as they were. I do not insist that every delete succeeds, because identifiers are a single byte and can repeat, so an earlier delete by the same identifier may already have removed the message.

Calls nested in the callback are the other gap. The callback reads and deletes messages, but it never tries the two calls that the interface refuses there. TryNestedCalls sends a packet with the legal identifier 0x01, so that a refusal cannot be confused with an illegal packet, and then attempts a shutdown with the valid session. Both must return failure with CVFS_ERR_STACK_EXCEPTION, and the store counts must be unchanged afterwards. It runs before the event kind is examined, so status and runtime events exercise it too, and any read or delete that follows shows that the session still works.

I tie the nested calls to mode bit 16 and to every fourth value of noise. The fuzzer can therefore still explore streams without them, and it can combine them with the other mode bits. Inputs that already have that bit set will now take a different path, which is acceptable for a fuzz target.

One point needs care: the interface also mentions a fault whose code was recorded by a failed nested call. The enclosing CVFSProcessPacket may therefore probably report CVFS_ERR_STACK_EXCEPTION itself. I accept that code only if c.nested was set during the same packet, and the flag is cleared before each call. Without a nested attempt, the set of accepted fault codes is no wider than it is today.

I considered saving the full text of each kept message and comparing it when the identifier is popped. I decide against it, because a newer message with the same identifier, possibly still being built, could be the one that is found, and the comparison would then fail on a correct stack. Counts and the comparison within a single ReadMessage call do not depend on which message holds an identifier later.

Inputs worth having in the corpus are a stream whose callback throws while identifiers are kept, one that exhausts the blocks, one mixing identifiers 0x7F, 0x80, 0xFE and 0xFF, and one with mode bit 16 set. Together they should reach every new condition. The counting functions probably walk only short lists, so I expect little loss of speed, though this still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,7 @@
   DWORD session = CVFS_INVALID_SESSION;
   std::uint8_t mode = 0;
   std::uint8_t noise = 0;  // varies the callback's choices from packet to packet
+  bool nested = false;     // the callback tried a nested call during the current packet
   std::vector<BYTE> kept;
 };
 
@@ -55,17 +57,68 @@
         (GetLastError() != CVFS_ERR_BUFFER && GetLastError() != CVFS_ERR_BUILD_FATAL)) {
       Fail("short buffer not reported");
     }
+    if (GetLastError() == CVFS_ERR_BUFFER && std::memcmp(part.get(), text.get(), shorter) != 0) {
+      Fail("short read differs from the full one");
+    }
   }
+}
+
+struct StoreState {
+  int messages;
+  int free_blocks;
+};
+
+StoreState CurrentStore() {
+  const pagestack::MessageStore& store = pagestack::CurrentDecoder()->Store();
+  return {store.StoredMessages(), store.FreeBlocks()};
+}
+
+// A delete removes one message and frees its blocks at once; a failed one changes nothing.
+void DeleteStored(Client& c, const BYTE* handle) {
+  const StoreState before = CurrentStore();
+  const BOOL ok = CVFSDeleteMsg(c.session, handle);
+  if (!ok && GetLastError() != CVFS_ERR_MESSAGE) Fail("unexpected CVFSDeleteMsg error");
+  const StoreState after = CurrentStore();
+  if (after.messages != before.messages - (ok ? 1 : 0)) Fail("delete left a wrong message count");
+  if (ok ? after.free_blocks <= before.free_blocks : after.free_blocks != before.free_blocks) {
+    Fail("delete left a wrong block count");
+  }
+}
+
+// A packet or shutdown from inside the callback is refused and leaves the store alone.
+void TryNestedCalls(Client& c) {
+  const StoreState before = CurrentStore();
+  c.nested = true;
+  BYTE packet[4] = {c.noise, c.mode, c.noise, 0x01};
+  if (CVFSProcessPacket(c.session, packet) || GetLastError() != CVFS_ERR_STACK_EXCEPTION) Fail("nested packet not refused");
+  if (CVFSShutdown(c.session) || GetLastError() != CVFS_ERR_STACK_EXCEPTION) Fail("nested shutdown not refused");
+  const StoreState after = CurrentStore();
+  if (after.messages != before.messages || after.free_blocks != before.free_blocks) Fail("refused call changed the store");
+}
+
+// A fault loses every stored message, so the kept identifiers name nothing any more.
+void CheckFault(Client& c, DWORD error) {
+  if (error != CVFS_ERR_BUILD_SPACE && error != CVFS_ERR_CALLBACK_EXCEPTION &&
+      !(c.nested && error == CVFS_ERR_STACK_EXCEPTION)) {
+    Fail("unexpected CVFSProcessPacket error");
+  }
+  const StoreState now = CurrentStore();
+  if (now.messages != 0 || now.free_blocks != pagestack::kBlockCount) Fail("fault did not empty the store");
+  for (const BYTE& id : c.kept) {
+    if (CVFSGetMsgAttrib(c.session, &id, nullptr, 0) || GetLastError() != CVFS_ERR_MESSAGE) Fail("lost message still found");
+  }
+  c.kept.clear();
 }
 
 DWORD Callback(DWORD_PTR user, DWORD kind, DWORD_PTR value, DWORD) {
   Client& c = *reinterpret_cast<Client*>(user);
   ++c.noise;
+  if ((c.mode & 16) != 0 && c.noise % 4 == 0) TryNestedCalls(c);
   if (kind != MessageReady) return 0;
   const BYTE* handle = reinterpret_cast<const BYTE*>(value);
   if ((c.mode & 3) != 3) ReadMessage(c, handle);
   if ((c.mode & 1) == 0 || (c.noise & 6) == 0) {
-    CVFSDeleteMsg(c.session, handle);
+    DeleteStored(c, handle);
   } else {
     c.kept.push_back(*handle);
   }
@@ -82,11 +135,14 @@
   if (!CVFSStartup(&c.session, &Callback, reinterpret_cast<DWORD_PTR>(&c))) Fail("startup failed");
   for (std::size_t off = 1; off + 4 <= size; off += 4) {
     BYTE packet[4] = {data[off], data[off + 1], data[off + 2], FoldIdentifier(data[off + 3])};
-    if (!CVFSProcessPacket(c.session, packet)) {
+    const bool illegal = packet[3] >= 0x80 && packet[3] != 0xFF;  // taken first: the stack may change the bytes
+    c.nested = false;
+    if (CVFSProcessPacket(c.session, packet)) {
+      if (illegal) Fail("illegal packet accepted");
+    } else {
       const DWORD e = GetLastError();
-      if (e != CVFS_ERR_ILLEGAL_PACKET && e != CVFS_ERR_BUILD_SPACE && e != CVFS_ERR_CALLBACK_EXCEPTION) {
-        Fail("unexpected CVFSProcessPacket error");
-      }
+      if (illegal != (e == CVFS_ERR_ILLEGAL_PACKET)) Fail("error does not fit the identifier");
+      if (!illegal) CheckFault(c, e);
     }
     if (const char* why = pagestack::CurrentDecoder()->Check()) Fail(why);
     // Messages kept from earlier callbacks are read and deleted later, by their stored identifier.
@@ -94,7 +150,7 @@
       const BYTE id = c.kept.back();
       c.kept.pop_back();
       ReadMessage(c, &id);
-      CVFSDeleteMsg(c.session, &id);
+      DeleteStored(c, &id);
       if (const char* why = pagestack::CurrentDecoder()->Check()) Fail(why);
     }
   }
